Signing a file loads its whole content into memory before the first byte is digested, although the signature text, which is longer still, is also kept in memory. A large file therefore costs far more memory than its result. With an RSA key, signing a file should read the content as it is signed and never hold it whole. Files that cannot be read whole must still be refused with the same status and message, before a signature is made; the output may then hold an unfinished text. Other keys, signing from memory and existing refusals stay as they are.

`SignFile` begins with `LoadWholeFile`, which puts the complete file into one buffer, and only then passes that buffer on to be signed. The text that comes out contains the content in base64, so it is about four thirds as long as the file. For the whole signing call both exist at once. The file buffer is the avoidable part, because the attached path does not need the content at one address.

The signing code is already built for this. `WriteAttachedText` writes the prefix, passes the content through `PassContent` to the writer and to `signing.stream()` together, and calls `signing.Finish` afterwards. It takes a `ByteSource`, which hands out pieces on request. What is missing is a source that stands for an open file. I add one, `FileContent`, private to this file, and leave the encoding code as it is.

Take a file of 300,000,000 bytes and an RSA key. Today the process holds a 300,000,000-byte buffer plus a text of a little over 400,000,000 characters. With `FileContent` the text stays the same length, but the content exists only as the piece being digested and encoded, plus whatever small buffer the stream keeps. The memory needed falls by roughly the size of the file, and the result is the same encoding of the same bytes.

The difficulty is failure. `CopyOut` returns nothing, so a source cannot tell its reader that a read went wrong. A buffer loaded in advance avoids this, because `SignFile` looks at `file.end` before it signs. When the content is read on the way, the failure appears in the middle of the digest. It has to be noticed before `signing.Finish`, since a signature over a partly read file would be over another content, and a card should not be asked to make one.

I therefore let `FileContent` remember the failure. When a read comes up short, `CopyOut` fills the piece with zeros and clears `intact_`. `WriteAttachedText` receives a `ContentCheck`, which it calls right after `PassContent` and before `signing.Finish`. If the check says no, the function returns early and nothing is signed. Data that is already in memory passes a check that always answers true, so that path behaves as before.

I considered throwing an exception from `CopyOut` instead. It would stop at the first bad piece, but the functions here report failures through `SignStep` and status codes, and an exception for an ordinary file error would be the odd one out. The cost of my choice is that the remaining pieces still run through the digest after a failed read. That is wasted work in a rare case, not a wrong result.

A file can also grow. Reading exactly the length measured at opening would miss that, and the signature would cover only the beginning of the file. `EndsHere` looks one byte past the last piece and clears `intact_` if there is anything there, or if that look itself ends in a read error. A change that keeps the length the same is not detected; a single load cannot be expected to detect it either.

The comment on `WriteAttachedText` points to one more trap: a signature of another length has the text written again, and that needs the content a second time. A buffer gives the same bytes twice, but a file might have changed between the two readings, and the text would then carry content that the signature does not cover. RSA signatures have the length of the key, so they do not take that route. Other kinds, such as ECDSA in DER form, vary in length and often would.

For that reason `SignFile` streams only when `HasFixedLengthSignature` recognises an RSA key, and keeps the existing load for every other key. I prefer this to digesting the file a second time and comparing, which would add work and code for keys that already function. As a safeguard, `FileContent` accepts pieces only in turn. If a second pass ever started, its offset would not match `next_`, `intact_` would become false, and the call would fail without presenting a doubtful text as a success.

Opening needs some care as well. The constructor asks `std::filesystem::is_regular_file` first, because opening a pipe would wait for its other end and a directory has no useful length. A null path is treated as a file that gives nothing. A missing, irregular or empty file leaves `length_` at 0, and `SignFileAsRead` answers that with `status::fileYieldsNoBytes` and `msg::noFile`, just as the loaded path does. The length is kept in 64 bits so that the comparison with `MaxSignableLength` is made before any narrowing, and before a byte is read.

The refusals in `SignData` have to apply to a streamed file in the same order, so I move them into `CheckSignable` and the reporting of the last step into `ReportStep`, and both entry points use them. A missing key goes to the loaded path, which keeps its present answers. For an RSA signer that carries a refusal, the file is still opened and measured first, but its content is no longer read merely to be turned down. If such a file would also break while being read, the answer is now the signer's refusal.

Consider a file of 1000 bytes that is cut to 600 after its length is taken. Today the load does not end as `WholeFileEnd::complete`, and `SignFile` returns `status::fileYieldsNoBytes`. With streaming, the request for 1000 bytes fails, the piece becomes zeros, and the check after `PassContent` stops the work before `signing.Finish`. `SignFileAsRead` then sees that `intact()` is false and returns the same status with the same message, not the one for a failed write.

One difference remains for callers: the sink has been opened and, unless the text is short enough to stay in the writer's buffer, partly written when such a failure appears, whereas the loaded path fails before the sink is touched. The contract of these functions promises a whole text only on success, so a caller that looks at the status first is safe. The native that calls `SignFile` receives that status together with the text; that it drops the text on failure is probable, but still to be checked.

Tests should pin that an RSA signature over a file equals the one over the same bytes in memory, for lengths below, at and just above one piece. A missing path, a null path, a directory and an empty file should give `msg::noFile`, and a sparse file one byte over the limit should give `msg::fileTooLarge`. An EC key should still sign a file correctly through the loaded path. A file that reports more bytes than it delivers is the most useful case for the new failure route, with the expectation that no signature is requested from the key.

@@ -4,6 +4,11 @@
 #include <openssl/pkcs7.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "main/pkcs7/pkcs7_signing.hpp"
@@ -66,6 +71,51 @@
     return true;
 }
 
+// Asked once the content has passed through the digest and before anything is signed: whether the
+// bytes that passed are the whole content.
+using ContentCheck = std::function<bool()>;
+
+// The content of a regular file, opened once and read once, front to back, as its pieces are asked
+// for: it is never held whole.
+class FileContent final : public ByteSource {
+public:
+    explicit FileContent(const char* path) {
+        std::error_code error;
+        // Asked before opening: opening a pipe would wait for its other end.
+        if (!path || !std::filesystem::is_regular_file(path, error)) return;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end <= 0 || !in_.seekg(0)) return;
+        length_ = static_cast<std::uint64_t>(end);
+    }
+
+    // The length when opened; 0 for a file that is empty, not regular or cannot be opened.
+    std::uint64_t length() const { return length_; }
+    std::size_t size() const override { return static_cast<std::size_t>(length_); }
+    // A piece that cannot be read, or is asked for out of turn, is given as zeros and remembered.
+    void CopyOut(std::size_t offset, std::size_t n, unsigned char* out) const override {
+        if (offset != next_ || !in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) {
+            intact_ = false;
+            std::memset(out, 0, n);
+        }
+        next_ = offset + n;
+    }
+    // After the last piece: whether every piece was read and the file has not grown past them.
+    bool EndsHere() const {
+        if (in_.peek() != std::ifstream::traits_type::eof() || in_.bad()) intact_ = false;
+        return intact_;
+    }
+    // False once the file has failed to give its content.
+    bool intact() const { return intact_; }
+
+private:
+    mutable std::ifstream in_;
+    std::uint64_t length_ = 0;
+    mutable std::size_t next_ = 0;
+    mutable bool intact_ = true;
+};
+
 // The base64 text of the framed signed data, written once into the sink (opened anew), the content
 // read from the source as it is written; no content when detached.
 SignStep WriteFramedText(const SignedDataFrame& frame, const ByteSource& data, bool attached, TextSink& out) {
@@ -91,7 +141,9 @@
 // Attached, in one pass over the data: the frame is known before the signature (the signature is as
 // long as the key's), so each piece is digested and written into the text in turn and the signature
 // closes the text. A signature of another length (some driver's) has the text written again around it.
-SignStep WriteAttachedText(X509* cert, EVP_PKEY* key, const ByteSource& data, TextSink& out) {
+// Nothing is signed when contentWhole says that the bytes passed are not the whole content.
+SignStep WriteAttachedText(X509* cert, EVP_PKEY* key, const ByteSource& data, const ContentCheck& contentWhole,
+                           TextSink& out) {
     const std::size_t length = data.size();
     Pkcs7Signing signing;
     SignStep step = signing.Begin(cert, key);
@@ -106,7 +158,7 @@
     if (!out.Open(Base64Writer::TextLength(expected.totalLength(length)))) return SignStep::encode;
     Base64Writer writer(out);
     writer.write(expected.prefix.data(), expected.prefix.size());
-    if (!PassContent(data, &writer, signing.stream())) return SignStep::bioWrite;
+    if (!PassContent(data, &writer, signing.stream()) || !contentWhole()) return SignStep::bioWrite;
     step = signing.Finish(der);
     if (step != SignStep::done) return step;
     SignedDataFrame frame;
@@ -115,6 +167,39 @@
     writer.write(frame.suffix.data(), frame.suffix.size());
     writer.finish();
     return SignStep::done;
+}
+
+// The refusals that come before any signing, in their order; ok when the data may be signed.
+int CheckSignable(Operation& op, const Signer& signer, const ByteSource& data) {
+    if (signer.refusedBeforeData) return op.Fail(signer.refusedBeforeData->status, signer.refusedBeforeData->message);
+    if (!data.present()) return op.Fail(status::missingInput, msg::noSignData);
+    if (data.size() == 0) return op.Fail(status::missingInput, msg::noSignDataSize);
+    if (signer.refusedAfterData) return op.Fail(signer.refusedAfterData->status, signer.refusedAfterData->message);
+    if (!signer.cert || !signer.key) return op.Fail(status::noCert, msg::noCertOrKey);
+    if (data.size() > MaxSignableLength(signer.cert, signer.key))
+        return op.Fail(status::tooLarge, msg::signDataTooLarge);
+    return op.Ok();
+}
+
+int ReportStep(Operation& op, const Signer& signer, SignStep step) {
+    if (step != SignStep::done) return op.Fail(status::signFailed, StepMessage(signer.stepMessages, step));
+    return op.Ok();
+}
+
+// RSA signatures are as long as the key, so the text around the content is never written twice.
+bool HasFixedLengthSignature(const EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Signs the file as it is read. One that does not give its whole content is not signed: the
+// signature would be over another content.
+int SignFileAsRead(Operation& op, const Signer& signer, const char* path, TextSink& out) {
+    const FileContent file(path);
+    if (file.length() == 0) return op.Fail(status::fileYieldsNoBytes, msg::noFile);
+    if (file.length() > MaxSignableLength(signer.cert, signer.key)) return op.Fail(status::tooLarge, msg::fileTooLarge);
+    const int refused = CheckSignable(op, signer, file);
+    if (refused != status::ok) return refused;
+    const SignStep step = WriteAttachedText(signer.cert, signer.key, file, [&] { return file.EndsHere(); }, out);
+    if (!file.intact()) return op.Fail(status::fileYieldsNoBytes, msg::noFile);
+    return ReportStep(op, signer, step);
 }
 
 std::size_t CertDerLength(const X509* cert) {
@@ -134,18 +219,11 @@
 }
 
 int SignData(Operation& op, const Signer& signer, const ByteSource& data, bool detached, TextSink& out) {
-    if (signer.refusedBeforeData) return op.Fail(signer.refusedBeforeData->status, signer.refusedBeforeData->message);
-    if (!data.present()) return op.Fail(status::missingInput, msg::noSignData);
-    if (data.size() == 0) return op.Fail(status::missingInput, msg::noSignDataSize);
-    if (signer.refusedAfterData) return op.Fail(signer.refusedAfterData->status, signer.refusedAfterData->message);
-    if (!signer.cert || !signer.key) return op.Fail(status::noCert, msg::noCertOrKey);
-    if (data.size() > MaxSignableLength(signer.cert, signer.key))
-        return op.Fail(status::tooLarge, msg::signDataTooLarge);
-
+    const int refused = CheckSignable(op, signer, data);
+    if (refused != status::ok) return refused;
     const SignStep step = detached ? WriteDetachedText(signer.cert, signer.key, data, out)
-                                   : WriteAttachedText(signer.cert, signer.key, data, out);
-    if (step != SignStep::done) return op.Fail(status::signFailed, StepMessage(signer.stepMessages, step));
-    return op.Ok();
+                                   : WriteAttachedText(signer.cert, signer.key, data, [] { return true; }, out);
+    return ReportStep(op, signer, step);
 }
 
 int SignData(Operation& op, const Signer& signer, const unsigned char* data, std::size_t length, bool detached,
@@ -154,6 +232,9 @@
 }
 
 int SignFile(Operation& op, const Signer& signer, const char* path, TextSink& out) {
+    if (HasFixedLengthSignature(signer.key)) return SignFileAsRead(op, signer, path, out);
+    // Another key's signature may need the content a second time, and the file could change between
+    // the two readings: its content is held in memory.
     // Opened once: its size is checked against the limit before a byte is read.
     const FileBytes file = LoadWholeFile(path, MaxSignableLength(signer.cert, signer.key));
     if (file.end == WholeFileEnd::tooLarge) return op.Fail(status::tooLarge, msg::fileTooLarge);
